The front end tests look almost only at the intermediate program the parser holds in memory. A unit's program is also saved and read back later, and there a lost position, a lost literal or bare mark, or a badly escaped text would pass unnoticed in most tests. Wanted: a successful compile in these tests also confirms that the saved program reads back with the same names, texts, marks and positions, the type aliases aside. The position tests should hold for the program read back too, and strings that look like XML or like attributes should be covered. The deepest-program test should not become slower.

Compile in this test file runs the parser, renders the document that the parser still holds, and keeps that rendering as Program. Nothing in it saves the document. For most of the cases that go through Compile, the XML form of the intermediate program is therefore never produced, let alone read.

That form matters because a unit's program can be handed back through OnGetILUnit, as the comment above the deepest-program test says, and is then read from XML. The two forms are really different inside TfsXMLItem. The parser gives `text`, `pos`, `pos1`, `bare` and `lit` as typed values, and Prop answers them without scanning. After loading, the element holds only raw attribute text, and Prop has to find the name in it and unescape the value. A mistake in composing, escaping or scanning shows only on the second route.

Two tests do take that route today. The bracket test saves and loads its handful of programs, but with a private renderer that shows the bare mark and no positions. The deepest-program test compares only the depth of the loaded tree with the depth of the original. Positions are checked in two further tests, and both look at the parser's own document.

Take `begin x :=` with `  a + b end.` on the next line. The position test expects the expression at `pos` 2:3 and `pos1` 2:8, and the operator at 2:6. If saving dropped `pos1`, the present checks would still pass, because they ask the element that holds the numbers. With the new check the in-memory expression renders as starting with `expr{2:3-2:8}`, while the loaded one would start with `expr{2:3}`, so the comparison would fail and print both.

I put the comparison inside Compile rather than in each table loop. Every table of sources except the bracket test's already goes through it, and so do the unit tests and the high-byte identifier test, so a case added to any of these later gets the check without anyone remembering it. A separate test with its own list of sources would cover only what someone copied into it.

For the comparison I extend Render with optional marks instead of writing a third renderer. Without marks it gives exactly the text it gives now, so the expected strings in the tables stay as they are. One mark adds `!` for a bare expression, which is what the bracket test's local TRender does, so that struct can go. The other adds the position in braces. The one further difference between the two renderers is that Render also shows a `unit`, and the bracket programs have no `uses`.

I do not compare the saved text with the text of a second save. That would test the writer against itself, and it would depend on spacing and attribute layout that nobody reading a program cares about. Comparing what Prop answers on both sides tests what a reader of the program asks for. Render leaves out the `types` elements as it does now, so the aliases are outside this comparison; the position test still checks that a `types` element comes last, and now does so in the loaded document too.

There is one case where I skip the check. Some test grammars write nothing at all, and a grammar without a start rule probably leaves a root that is not meant to be saved. When Program is empty there is no element to compare, so Compile goes no further. I also take the in-memory rendering before saving, so that it describes the elements as the parser left them and does not depend on anything that writing may do to them.

Escaping deserves sources of its own. The table has a string with a tab and a field name with double quotes, but no line ends, no angle brackets and no ampersand in a literal. I add a string built with `#13#10`, one that looks like a tag, and one that already contains entities such as `&#38;` and `&quot;`. EscapeAttrText is documented to escape every `&`, so a value that holds an entity must come back as it was.

The most interesting one is the literal `' text="x" pos="9:9" bare="1" '`. Prop takes the first match of a name followed by `="`, so an unescaped quote would let the content of the string pass for attributes. Today no case would notice this. With the new lines the program must render as `expr=' text="x" pos="9:9" bare="1" '` from memory, and the loaded one must give the same text, its own position and no `!`. This holds because the quotes inside the value are written as character references.

The two position tests call the parser directly, so Compile does not help them. I let their existing expectations run a second time against the loaded document. This adds something to the comparison in Compile, since it pins the loaded positions to numbers worked out by hand instead of to another rendering. In the wide-character test I load twice into the same document, which also exercises the rule that loading replaces the earlier content.

The deepest-program test needs care. It searches between 1000 and 20000 ElseIf branches by repeated compiles, and uses only whether each one succeeded. Render copies the children's text at every level, so its cost grows with the square of the depth, and rendering twice more with positions at each step would make the search noticeably heavier. I give that test a small local function that compiles and reports success and the error, without any rendering. The bounds, the nesting error one level further and the depth comparison all stay.

A small ReadBack helper does the save and the load for all of these places. It takes the parser rather than a document, because all callers have a parser and this is how the existing code reaches SaveToStream. It lets exceptions through: the deepest-program test wraps it in ASSERT_NO_THROW as it does with the load today, and elsewhere an unexpected exception fails the test anyway.

What the result should pin down is that saving and loading change nothing that the tests can see: names, texts, units, the literal and bare marks, and both positions. When it fails, the message carries the language and the source beside the two renderings, so the element that differs can be found directly. None of the existing expectations is loosened, and the program itself is untouched.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// What Render tells of each element beyond its name and texts, when asked.
+constexpr int kMarkBare = 1;    // "!" after the name of a bare expression
+constexpr int kMarkPlaces = 2;  // "{pos}", or "{pos-pos1}" where it has both, after its texts
+
 // An element as a compact text: name, ":text" when it has one ("=text" for an expression
-// written as its literal alone), "@unit" for a `uses`, then its children in brackets. `types`
-// elements are left out.
-String Render(const TfsXMLItem* Item) {
+// written as its literal alone), "@unit" for a `uses`, the marks asked for, then its children
+// in brackets. `types` elements are left out.
+String Render(const TfsXMLItem* Item, int Marks = 0) {
   String s = Item->Name();
+  if ((Marks & kMarkBare) && Item->Prop("bare") == "1") s += "!";
   if (String t = Item->Prop("text"); !t.empty()) s += (Item->Prop("lit") == "1" ? "=" : ":") + t;
   if (String u = Item->Prop("unit"); !u.empty()) s += "@" + u;
+  if (Marks & kMarkPlaces) {
+    const String from = Item->Prop("pos");
+    const String to = Item->Prop("pos1");
+    if (!from.empty() || !to.empty()) s += "{" + from + (to.empty() ? String() : "-" + to) + "}";
+  }
   String kids;
   for (int i = 0; i < Item->Count(); ++i) {
     if (SameText(Item->Items(i)->Name(), "types")) continue;
     if (!kids.empty()) kids += " ";
-    kids += Render(Item->Items(i));
+    kids += Render(Item->Items(i), Marks);
   }
   if (!kids.empty()) s += "[" + kids + "]";
   return s;
@@ -50,6 +60,16 @@
   String Unit;
 };
 
+// The parser's intermediate program saved, and read into Loaded as a reader of it would.
+void ReadBack(TfsILParser& Parser, TfsXMLDocument& Loaded) {
+  TStringStream saved{String()};
+  Parser.ILDoc()->SaveToStream(&saved);
+  TStringStream reading(saved.DataString());
+  Loaded.LoadFromStream(&reading);
+}
+
+// Compiles the source. A program it gives must also read back as it was written: every
+// element's name, texts, marks and places.
 TResult Compile(TfsScript& Script, const String& Source, const String& Language = "PascalScript") {
   TfsILParser parser(&Script);
   parser.LoadGrammar(Language);
@@ -62,6 +82,13 @@
     String rendered = Render(parser.ILDoc()->Root());
     // "program[...]" without the wrapper
     r.Program = rendered.size() > 8 ? rendered.substr(8, rendered.size() - 9) : String();
+    // A program without elements leaves nothing to compare.
+    if (!r.Program.empty()) {
+      const String written = Render(parser.ILDoc()->Root(), kMarkBare | kMarkPlaces);
+      TfsXMLDocument loaded;
+      ReadBack(parser, loaded);
+      EXPECT_EQ(Render(loaded.Root(), kMarkBare | kMarkPlaces), written) << Language << " " << Source;
+    }
   }
   return r;
 }
@@ -123,6 +150,13 @@
        "caseselector[set[expr=1 expr=3 range:. expr=5] callstmt[dsgn:s1]] "
        "caseselector[set[expr=2] callstmt[dsgn:s2]] callstmt[dsgn:s3]]]"},
       {"begin s := 'a'#9'b' end.", "compoundstmt[assignstmt[dsgn:s expr='a\tb']]"},
+      // Texts that are written escaped: line ends, a tag, entities, and what looks like the
+      // element's own attributes.
+      {"begin s := 'a'#13#10'b' end.", "compoundstmt[assignstmt[dsgn:s expr='a\r\nb']]"},
+      {"begin s := '<a b=\"1\"> & </a>' end.", "compoundstmt[assignstmt[dsgn:s expr='<a b=\"1\"> & </a>']]"},
+      {"begin s := '&#38; &quot; &lt;' end.", "compoundstmt[assignstmt[dsgn:s expr='&#38; &quot; &lt;']]"},
+      {"begin s := ' text=\"x\" pos=\"9:9\" bare=\"1\" ' end.",
+       "compoundstmt[assignstmt[dsgn:s expr=' text=\"x\" pos=\"9:9\" bare=\"1\" ']]"},
       {"begin x := $1F end.", "compoundstmt[assignstmt[dsgn:x expr=$1F]]"},
       {"procedure P(var a: Integer; b: String = 'x'); begin end; begin end.",
        "procedure[name:P parameters[varparams var[ident:a type:Integer] var[ident:b type:String init[expr='x']]] "
@@ -206,21 +240,7 @@
 // they mean nothing: its element holds no brackets then and says so (`bare`), also once written
 // and read back.
 TEST(ScriptFrontEnd, BracketsAroundAWholeExpressionAreLeftOut) {
-  // Name, "!" for a bare element, ":" and text ("=" for an expression written as its literal
-  // alone), then the children: by hand from the grammars.
-  struct TRender {
-    static String Of(const TfsXMLItem* Item) {
-      String s = Item->Name();
-      if (Item->Prop("bare") == "1") s += "!";
-      if (String t = Item->Prop("text"); !t.empty()) s += (Item->Prop("lit") == "1" ? "=" : ":") + t;
-      String kids;
-      for (int i = 0; i < Item->Count(); ++i) {
-        if (SameText(Item->Items(i)->Name(), "types")) continue;
-        kids += (kids.empty() ? "" : " ") + Of(Item->Items(i));
-      }
-      return kids.empty() ? s : s + "[" + kids + "]";
-    }
-  };
+  // The programs as Render writes them with kMarkBare: by hand from the grammars.
   struct TCase {
     const char* Language;
     const char* Source;
@@ -251,14 +271,11 @@
     TfsILParser parser(&script);
     parser.LoadGrammar(c.Language);
     ASSERT_TRUE(parser.SourceToIL(c.Source)) << script.CompileError() << " at " << script.CompileErrorPos();
-    const String rendered = TRender::Of(parser.ILDoc()->Root());
+    const String rendered = Render(parser.ILDoc()->Root(), kMarkBare);
     EXPECT_EQ(rendered, String("program[") + c.Program + "]");
-    TStringStream saved{String()};
-    parser.ILDoc()->SaveToStream(&saved);
     TfsXMLDocument loaded;
-    TStringStream reading(saved.DataString());
-    loaded.LoadFromStream(&reading);
-    EXPECT_EQ(TRender::Of(loaded.Root()), rendered);
+    ReadBack(parser, loaded);
+    EXPECT_EQ(Render(loaded.Root(), kMarkBare), rendered);
   }
 }
 
@@ -267,20 +284,30 @@
   TfsILParser parser(&script);
   parser.LoadGrammar("PascalScript");
   ASSERT_TRUE(parser.SourceToIL("begin x :=\r\n  a + b end."));
-  TfsXMLItem* assign = parser.ILDoc()->Root()->Items(0)->Items(0);
-  ASSERT_EQ(assign->Name(), "assignstmt");
-  EXPECT_EQ(assign->Prop("pos"), "1:7");
-  TfsXMLItem* expr = assign->Items(1);
-  ASSERT_EQ(expr->Name(), "expr");
-  EXPECT_EQ(expr->Prop("pos"), "2:3");
-  EXPECT_EQ(expr->Prop("pos1"), "2:8");
-  TfsXMLItem* op = expr->Items(1);
-  ASSERT_EQ(op->Name(), "op");
-  EXPECT_EQ(op->Prop("pos"), "2:6");  // just after its token
-  // The document ends with the grammar's type aliases.
-  TfsXMLItem* root = parser.ILDoc()->Root();
-  EXPECT_EQ(root->Name(), "program");
-  EXPECT_EQ(root->Items(root->Count() - 1)->Name(), "types");
+  auto check = [](const TfsXMLItem* Root) {
+    const TfsXMLItem* assign = Root->Items(0)->Items(0);
+    ASSERT_EQ(assign->Name(), "assignstmt");
+    EXPECT_EQ(assign->Prop("pos"), "1:7");
+    EXPECT_EQ(assign->Prop("pos1"), "");
+    const TfsXMLItem* expr = assign->Items(1);
+    ASSERT_EQ(expr->Name(), "expr");
+    EXPECT_EQ(expr->Prop("pos"), "2:3");
+    EXPECT_EQ(expr->Prop("pos1"), "2:8");
+    const TfsXMLItem* op = expr->Items(1);
+    ASSERT_EQ(op->Name(), "op");
+    EXPECT_EQ(op->Prop("pos"), "2:6");  // just after its token
+    // The document ends with the grammar's type aliases.
+    EXPECT_EQ(Root->Name(), "program");
+    EXPECT_EQ(Root->Items(Root->Count() - 1)->Name(), "types");
+  };
+  {
+    SCOPED_TRACE("as the parser holds it");
+    check(parser.ILDoc()->Root());
+  }
+  TfsXMLDocument loaded;
+  ReadBack(parser, loaded);
+  SCOPED_TRACE("read back");
+  check(loaded.Root());
 }
 
 // A column counts characters: on a line with wide characters the elements written forward and
@@ -325,6 +352,13 @@
       {{1, 1, 0}, "string", "2:11", ""},
   };
   checkAll(block, cases);
+  // The program read back has its elements at the same places.
+  TfsXMLDocument loaded;
+  ReadBack(parser, loaded);
+  {
+    SCOPED_TRACE("read back");
+    checkAll(loaded.Root()->Items(0), cases);
+  }
   // An expression that goes on past the wide line's end: it ends on the next line and begins
   // back on the wide one, after a statement was written there. By hand: on line 2 " x; t :=
   // '张' end." the expression ends after x (3), t stands at 5 and its expression at 10 .. 13.
@@ -341,6 +375,14 @@
   };
   checkAll(block, across);
   EXPECT_EQ(Render(block->Items(1)->Items(1)), "expr='张'");
+  // Read into the same document: the program loaded before is gone.
+  ReadBack(parser, loaded);
+  {
+    SCOPED_TRACE("read back");
+    block = loaded.Root()->Items(0);
+    checkAll(block, across);
+    EXPECT_EQ(Render(block->Items(1)->Items(1)), "expr='张'");
+  }
   // An error found on such a line is told at its character too: the operand missing at the
   // `;` (column 19).
   TResult r = Compile("begin s := '中文' + ;\r\nend.");
@@ -629,14 +671,26 @@
 // through OnGetILUnit, is read so), and one level more is the nesting error, not a program
 // that no reader takes.
 TEST(ScriptFrontEnd, TheDeepestIntermediateProgramReadsBack) {
+  // Not by Compile: rendering a program this deep costs the square of its depth, and the
+  // search asks only whether each one compiles.
+  auto compiles = [](int N, String& Error) {
+    TfsScript script(nullptr);
+    TfsILParser parser(&script);
+    parser.LoadGrammar("BasicScript");
+    const bool ok = parser.SourceToIL(ElseIfChain(N));
+    Error = script.CompileError();
+    return ok;
+  };
+  String error;
   int lo = 1000, hi = 20000;  // compiles, fails
-  ASSERT_TRUE(Compile(ElseIfChain(lo), "BasicScript").Ok);
-  ASSERT_FALSE(Compile(ElseIfChain(hi), "BasicScript").Ok);
+  ASSERT_TRUE(compiles(lo, error)) << error;
+  ASSERT_FALSE(compiles(hi, error));
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (Compile(ElseIfChain(mid), "BasicScript").Ok ? lo : hi) = mid;
-  }
-  EXPECT_EQ(Compile(ElseIfChain(hi), "BasicScript").Error, SScriptNestedTooDeep);
+    (compiles(mid, error) ? lo : hi) = mid;
+  }
+  ASSERT_FALSE(compiles(hi, error));
+  EXPECT_EQ(error, SScriptNestedTooDeep);
   TfsScript script(nullptr);
   TfsILParser parser(&script);
   parser.LoadGrammar("BasicScript");
@@ -644,11 +698,8 @@
   const int depth = DepthBelow(parser.ILDoc()->Root());
   EXPECT_LE(depth, MaxXmlDepth);
   EXPECT_GE(depth, MaxXmlDepth - 1) << "the parser stops short of what the reader takes";
-  TStringStream saved{String()};
-  parser.ILDoc()->SaveToStream(&saved);
   TfsXMLDocument loaded;
-  TStringStream reading(saved.DataString());
-  ASSERT_NO_THROW(loaded.LoadFromStream(&reading));
+  ASSERT_NO_THROW(ReadBack(parser, loaded));
   EXPECT_EQ(DepthBelow(loaded.Root()), depth);
 }
 
